The high-scores board tests leave two promises of the board unchecked. No test asks when the flashing of a fresh score next changes the picture, so a late or missed redraw would go unnoticed. No test draws the board on a known backdrop or looks at a name on a flashing row, so names could become unreadable without a failure. Cover both: the reported moments must match what the board shows until the flashing ends, and names must get lighter or darker as their background requires, with the text staying in place.

The flash test renders the board at three moments and checks the backgrounds of rows 5 and 4, then renders once more at 4001 ms to see that the flashing is over. That pins down what the board looks like at a given time. It says nothing about `next_flash_change_ms`, which tells a caller when the picture will next differ. A caller that relies on this function to decide when to draw again would show a stale colour if the function were wrong, and these tests would still pass.

The second gap is the optional `backdrop` argument of `render_high_scores_board`. The `rows` helper calls the function with five arguments, and so do the renders in the flash test, so the backdrop is always absent there. The header promises that text without a background of its own keeps its hue at a lightness that reads on the backdrop. It also promises that names on a flashing row are adapted to that row's background in the same way. The flash test looks at `bg` and not at `fg`, so it cannot notice a name that disappears into its row.

For the flash timing I could list expected numbers alone, such as 1180 and 1360 for a highlight that began at 1000. Those are worth having, because they show that turns are counted from the highlight and not from the moment asked about. However, numbers alone would check the function against my arithmetic and not against the board. So I also follow the chain of reported moments and compare it with rendered boards.

At each step of the chain, the background of the highlighted row one millisecond before the reported moment must equal the background at the current moment, and the background at the reported moment must differ. A reported moment that is too late breaks the first condition if the turn has already happened by then. One that is too early breaks the second, because nothing has changed yet. The function and the drawing therefore have to agree with each other.

Here are concrete values with the highlight at 1000. Asked at 1000 or at 1179, the function should give 1180, and asked at 1180 it should give 1360. The last turn inside the four seconds is at age 3960, which is 4960 on the clock. The turn after it would be at 5140, but the flashing ends first. The entry flashes while its age is at most 4000, so the first moment without a background is 5001, and the chain has to stop there.

A chain that follows returned values needs a guard against a function that never finishes. I assert that each reported moment is later than the current one and not beyond 5001, so the loop either ends or fails. When it ends, the current moment must be exactly 5001. This also catches a function that returns nothing too early, which the checks inside the loop could not see.

There are also times when nothing flashes. The header says the function then gives none. I check this with a highlight whose id belongs to no entry, and with no highlight at all. The first case matters because a function that looks only at the time stamp would keep asking for redraws for a row that is not in the table. I leave out a highlight stamped later than the current time, because the header comment of this function does not say what it gives then.

For the names I avoid exact adjusted colours. The header promises readability and an unchanged hue, not a particular RGB triple, and an exact value would tie the test to a formula that may be tuned later. The direction of the change does follow from the promise. A nearly black name on black has to become lighter, and a white name on white has to become darker. `to_oklab` is already declared by the engine's colour header, and its `l` component is a suitable measure for that comparison.

I take the starting lightness from the board itself, drawn without a backdrop and before any highlight is set. In that state the "no such skin" name is white, as the names test just above expects at column 7 of row 6. Such a name on a white backdrop must end up with a lower `l` than it had. If the backdrop argument were ignored, both values would be equal and the strict comparison would fail.

On the flashing row I deliberately pass a backdrop that would suit the unadjusted name. The white name lies on the lit yellow row while the backdrop is black, and the dark name lies on the dark phase, which is 48, 48, 64, while the backdrop is white. If the board consulted the backdrop there, white on black or dark on white would probably be left as it is, and the comparison would fail. So these two checks also pin down that the row's own background takes precedence.

A backdrop should affect colours and not layout. The `rows` helper can check this once it accepts an optional backdrop, with none as the default so that its present calls keep their meaning. I render the table of a hundred entries at offset 99 on white and expect the same text rows as `hundred`, which includes the title as well as the entry row.

The new checks read single cells many times, so a small helper that returns the foreground and background at one position is worthwhile. It records a failure when no board is made and returns no colours. The flash test can use it too, with the same expected backgrounds as today. This also removes a weakness: the render at 4001 ms dereferences `late` without checking that it holds a board, so a missing board would be undefined behaviour there and not a clear failure. The test program is the only thing affected, and the board's own code stays as it is.

@@ -1,5 +1,7 @@
-// The high-scores board: its scroll target, its rows and its flashing entry.
+// The high-scores board: its scroll target, its rows, its flashing entry and how its names read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,32 @@
 
 // A board that was not made is recorded as a failure and comes back as no rows.
 std::vector<std::string> rows(std::int32_t width, std::int32_t height, const scores::HighScores& scores, float scroll,
-                              std::uint64_t now_ms) {
-  const auto board = render_high_scores_board(width, height, scores, scroll, now_ms);
+                              std::uint64_t now_ms, std::optional<qartore::render::Color> backdrop = std::nullopt) {
+  const auto board = render_high_scores_board(width, height, scores, scroll, now_ms, backdrop);
   EXPECT_TRUE(board.has_value());
   return board ? qartore::render::frame_rows(*board->buffer) : std::vector<std::string>{};
+}
+
+struct CellColours {
+  std::optional<qartore::render::Color> fg;
+  std::optional<qartore::render::Color> bg;
+};
+
+// The colours at (x, y) of a 30 × 8 board, whose entries start at row 4. A board that was not made
+// is recorded as a failure and comes back as no colours.
+CellColours colours_at(const scores::HighScores& scores, std::int32_t x, std::int32_t y, std::uint64_t now_ms,
+                       std::optional<qartore::render::Color> backdrop = std::nullopt) {
+  const auto board = render_high_scores_board(30, 8, scores, 0.0f, now_ms, backdrop);
+  EXPECT_TRUE(board.has_value());
+  if (!board) return {};
+  const qartore::render::Cell& cell = *board->buffer->get(x, y);
+  return {cell.fg, cell.bg};
+}
+
+// How light a colour looks. A missing colour is recorded as a failure.
+double lightness(const std::optional<qartore::render::Color>& colour) {
+  EXPECT_TRUE(colour.has_value());
+  return colour ? qartore::render::to_oklab(*colour).l : 0.0;
 }
 
 TEST(HighScoresScroll, CentresAFreshHighlightThenHoldsTheCurrentRow) {
@@ -68,6 +92,8 @@
   // Offset 99 brings up the last entry. Its three-digit rank grows to the right, so the name still
   // starts in column 7.
   EXPECT_EQ(hundred[4], "...100.P99..............901...");
+  // A backdrop changes colours and moves no text.
+  EXPECT_EQ(rows(30, 6, table(100), 99.0f, 0, qartore::render::Color{255, 255, 255}), hundred);
 }
 
 TEST(HighScoresBoard, NamesTakeTheSnakesColours) {
@@ -90,6 +116,26 @@
   EXPECT_EQ(fg(7, 6), (qartore::render::Color{255, 255, 255}));
 }
 
+TEST(HighScoresBoard, NamesReadOnWhatLiesBehindThem) {
+  const qartore::render::Color black{0, 0, 0};
+  const qartore::render::Color white{255, 255, 255};
+  scores::HighScores scores = table(2);
+  scores.entries[0].visual.skin = "classic";
+  scores.entries[0].visual.variant = 4;
+  scores.entries[1].visual.skin = "no such skin";
+  // A nearly black name in row 4 and a white one in row 5, as they are on no known backdrop.
+  const double dark_name = lightness(colours_at(scores, 7, 4, 0).fg);
+  const double white_name = lightness(colours_at(scores, 7, 5, 0).fg);
+  EXPECT_GT(lightness(colours_at(scores, 7, 4, 0, black).fg), dark_name);
+  EXPECT_LT(lightness(colours_at(scores, 7, 5, 0, white).fg), white_name);
+  // On a flashing row its own background counts, not a backdrop that would suit the name: yellow
+  // while lit, dark 180 ms later.
+  scores.highlight = scores::Highlight{"id1", 0};
+  EXPECT_LT(lightness(colours_at(scores, 7, 5, 0, black).fg), white_name);
+  scores.highlight = scores::Highlight{"id0", 0};
+  EXPECT_GT(lightness(colours_at(scores, 7, 4, 180, white).fg), dark_name);
+}
+
 TEST(HighScoresBoard, TheScoredEntryFlashesEvery180Milliseconds) {
   scores::HighScores scores = table(2);
   scores.highlight = scores::Highlight{"id1", 0};
@@ -98,14 +144,37 @@
   for (const auto& [at, back] : {std::pair{0u, qartore::render::Color{255, 255, 0}},
                                  std::pair{180u, qartore::render::Color{48, 48, 64}},
                                  std::pair{360u, qartore::render::Color{255, 255, 0}}}) {
-    const auto board = render_high_scores_board(30, 8, scores, 0.0f, at);
-    ASSERT_TRUE(board.has_value());
-    EXPECT_EQ(board->buffer->get(0, 5)->bg, back) << at;
-    EXPECT_EQ(board->buffer->get(0, 4)->bg, std::nullopt) << at;
+    EXPECT_EQ(colours_at(scores, 0, 5, at).bg, back) << at;
+    EXPECT_EQ(colours_at(scores, 0, 4, at).bg, std::nullopt) << at;
   }
   // After 4001 ms the flashing is over, the same age at which the scroll lets go of the highlight.
-  const auto late = render_high_scores_board(30, 8, scores, 0.0f, 4001);
-  EXPECT_EQ(late->buffer->get(0, 5)->bg, std::nullopt);
+  EXPECT_EQ(colours_at(scores, 0, 5, 4001).bg, std::nullopt);
+}
+
+TEST(HighScoresFlash, TheNextChangeIsTheNextTurnOrTheEnd) {
+  scores::HighScores scores = table(2);
+  scores.highlight = scores::Highlight{"id1", 1000};
+  // The turns count from the highlight, not from the moment asked about.
+  EXPECT_EQ(next_flash_change_ms(scores, 1000), 1180u);
+  EXPECT_EQ(next_flash_change_ms(scores, 1179), 1180u);
+  EXPECT_EQ(next_flash_change_ms(scores, 1180), 1360u);
+  // From change to change, row 5 stays as it is up to the millisecond before and differs after it.
+  std::uint64_t now = 1000;
+  while (const auto next = next_flash_change_ms(scores, now)) {
+    ASSERT_GT(*next, now);
+    ASSERT_LE(*next, 5001u);
+    const auto back = colours_at(scores, 0, 5, now).bg;
+    EXPECT_EQ(colours_at(scores, 0, 5, *next - 1).bg, back) << *next;
+    EXPECT_NE(colours_at(scores, 0, 5, *next).bg, back) << *next;
+    now = *next;
+  }
+  // The last change is the end, at an age of 4001 ms.
+  EXPECT_EQ(now, 5001u);
+  // Nothing flashes when the highlighted row is not in the table, or without a highlight.
+  scores.highlight = scores::Highlight{"gone", 1000};
+  EXPECT_EQ(next_flash_change_ms(scores, 1000), std::nullopt);
+  scores.highlight.reset();
+  EXPECT_EQ(next_flash_change_ms(scores, 1000), std::nullopt);
 }
 
 }  // namespace
